While a build is being indexed, the thread that reads and inflates the archive also computes SHA-256 twice over every regular file's bytes: once for the file's own digest and once more for the chunk names. That second pass holds up reading, although the packer threads already receive the same bytes. The reading thread should no longer compute chunk names, so that large builds can be indexed faster on machines with spare cores. The written index must stay the same, with the same chunk order, sizes and failure behaviour, and repeated chunks must still be stored once.

Indexing splits its work between one reading thread and two packer threads. The reading thread runs `FileCutter::add` on each block, and that feeds the whole-file `Sha256`. When the cutter finds a boundary, `endChunk` calls `sha256Hex(current_)` on the same thread before it gives the chunk to the writer. Every byte of a regular file is therefore hashed twice on the thread that also inflates the archive and looks for cut points.

The whole-file digest has to stay there, because it is a sequential hash over the file's bytes in order. The chunk hash has no such constraint: each chunk is hashed on its own, and its bytes are already moved to a packer. Computing the name on the packer takes one full SHA-256 pass off the reader and adds no copy of the data.

The obstacle is that the name currently does three jobs. `endChunk` stores it in the file's chunk list, `run` uses it to claim a chunk so that it is stored once, and `indexBuild` uses it to look up the packed size in the map that `finish` returns. If the reader no longer knows the name, it needs another way to refer to a chunk until the packers are done.

I use the chunk's position for that. `add` takes only the bytes, appends an `IndexedChunk` with the known size to `chunks_`, and queues the bytes together with that entry's index. The packer that takes the chunk computes the name and writes it into `chunks_[chunk.place]`. Packers may finish in any order, but each one writes to its own entry, so the list keeps the order in which the reader cut the chunks.

One alternative is to give each chunk a `std::future<std::string>` for its name and leave the per-file lists as they are. That allocates shared state for each chunk and still needs the lookup by name afterwards. Another is a separate hashing thread between the reader and the packers, which means a second queue with its own shutdown and failure rules. The packers already exist and already hold the bytes, so an index into a list guarded by the existing mutex is simpler than either.

Locking needs some care. `chunks_.push_back` can reallocate while a packer wants to fill in a name, so both happen under `mutex_`. The hash itself runs outside the lock, otherwise the reader and the other packer would wait for it. `run` therefore takes the lock once to pop a chunk, again to record the name and claim it, and a third time to record the result of `storeChunk`. A chunk is at most `kChunkMaximum` bytes, 256 KiB, and compressing and writing it probably costs far more than one extra short lock.

Deduplication moves after the hash but keeps its rule. `claimed_.insert(name).second` is still evaluated under the mutex, so when both packers hold identical bytes, exactly one of them stores the chunk. The other must still write its name into its own entry before it continues, because that entry belongs to a file that lists the chunk. This is why the name is assigned before the claim is tested. Packed sizes stay in `packed_` by name, and `finish` copies them into the entries after the threads have joined, since the second packer may reach its claim before the first one has a size to share.

On the `indexBuild` side, `fileChunks` and `chunkedFiles` become one vector of `ChunkedFile`, holding a record's index in `files` and its number of chunks. A count is enough because files are read one after another and the writer's list follows that order: each file's chunks form one contiguous run. After `finish`, a single iterator walks the list and takes `count` entries for each file. This relies on every cutter that handed over chunks being recorded. A failed read returns from the function before the list is used, and a refused chunk breaks out of the loop into a `finish` that reports the failure, so no run can be skipped on the path that writes the index.

As an example, take an archive whose first two records are identical files, each cut into X of 60000 bytes and Y of 30000 bytes, with stored sizes of 20000 and 9000. Under the present lines the reader computes four chunk names, `fileChunks` holds X, Y for both files, `chunkedFiles` is 0, 1, and the map gives 20000 and 9000. Under the new lines the reader computes none. It queues places 0 to 3, the packers fill in X, Y, X, Y, and `chunkedFiles` holds {0, 2} and {1, 2}. Both files get [X, 60000, 20000] and [Y, 30000, 9000] either way, and `storeChunk` runs once for each distinct name.

An empty file is the other case worth checking. `FileCutter::finish` makes no chunk when `current_` is empty, so today its entry in `fileChunks` is an empty vector and its record gets `"chunks": []`. With the new lines its count is 0, the iterator does not move, and the record gets the same empty array. The next file then starts at the right entry.

Failures keep their present behaviour. The first error is kept in `failure_`, `add` returns false from then on, and `finish` returns that error. After a failure the packers still drain the queue, but I test `failure_` as soon as a chunk is popped, so that no time goes into hashing chunks that will be dropped. The test is repeated after the hash, because the other packer can fail in the meantime. The "chunk lost" answer also stays: `packed` starts at -1, and `indexBuild` refuses to write an index that contains an entry still at that value.

The destructor needs a small change too. It calls `finish` so that an early return still joins the threads, and that also builds a copy of the result which is thrown away. I want `finish` to move the list out, since it holds an entry for every chunk of the archive. Joining therefore goes into `joinPackers`, which both functions call. Its `joinable` check makes the second call harmless, and the destructor no longer builds a result.

A test should index an archive that contains two identical files, an empty file between other files, and a file large enough for several chunks. It should check that each file's chunk sizes add up to its `size`, that each name is the SHA-256 of the matching slice of the file, and that the identical files have equal lists. Order matters most here, because a mistake with positions gives valid names under the wrong file. Checking names against slices catches that, while checking only the set of names does not.

Callers are unaffected. `indexBuild` keeps its signature and its JSON, which the chunked update test and the store's routes read. `kPackers` stays at 2: each packer now also hashes, but compression and disk writes probably still dominate its time, and changing the thread count is a separate decision that should rest on measurements. The gain depends on how much of the reader's time goes into hashing, so it should be measured on a large build before anyone quotes a number.

@@ -2,10 +2,10 @@
  * Reads a build's zip archive entry by entry and writes its index as JSON. Folders and links are
  * recorded at once. A regular file streams through a FileCutter, which hashes the whole file and
  * cuts it into content-defined chunks. Each chunk goes to one ChunkWriter, whose two packer
- * threads compress and store chunks while the caller keeps reading. After the last entry, finish
- * joins the packers and gives each chunk's packed size, and the file system is synced. Then the
- * chunk lists are filled in and the index is written. addChunksNamed reads an index back to
- * collect the chunk names it uses.
+ * threads name (by SHA-256), compress and store chunks while the caller keeps reading. After the
+ * last entry, finish joins the packers and gives every chunk's name and sizes in the order they
+ * were cut, and the file system is synced. Then each file takes its run of that list and the index
+ * is written. addChunksNamed reads an index back to collect the chunk names it uses.
  */
 #include "store/shop/build_index.h"
 
@@ -43,14 +43,22 @@
 constexpr size_t kQueuedChunks = 16;
 constexpr int kPackers = 2;
 
-// name is the SHA-256 hex of `bytes` before compression, as endChunk makes it.
+// A chunk waiting for a packer; place is its position in the writer's list.
 struct Chunk {
+  size_t place = 0;
+  std::string bytes;
+};
+
+// One chunk as the index lists it: name is the SHA-256 hex of its bytes before compression, size
+// is their length.
+struct IndexedChunk {
   std::string name;
-  std::string bytes;
-};
-
-// Packs and stores chunks on threads of their own while the archive is read, inflated and
-// hashed on the caller's: packing takes the longer, so two share it.
+  size_t size = 0;
+  int64_t packed = -1;  // the stored file's size; -1 until finish fills it in
+};
+
+// Names, packs and stores chunks on threads of their own while the archive is read, inflated and
+// cut on the caller's, which hashes only whole files: packing takes the longer, so two share it.
 class ChunkWriter {
  public:
   explicit ChunkWriter(const Store& store) : store_(store) {
@@ -58,24 +66,41 @@
     // queued are still drained.
     for (int i = 0; i < kPackers; i++) threads_.emplace_back([this] { run(); });
   }
-  // finish also runs here, so an early return from indexBuild still joins both threads; a second
-  // finish finds no joinable thread and only repeats the result.
-  ~ChunkWriter() { finish(); }
-
-  // False once storing has failed (the failure is then finish's).
-  bool add(Chunk chunk) {
+  // An early return from indexBuild still joins both threads here.
+  ~ChunkWriter() { joinPackers(); }
+
+  // Takes the archive's next chunk. False once storing has failed (the failure is then finish's).
+  bool add(std::string bytes) {
     std::unique_lock lock(mutex_);
     // The reader blocks while 16 chunks wait, which bounds memory; a failure also wakes it, so it
     // stops instead of waiting forever.
     roomLeft_.wait(lock, [&] { return queue_.size() < kQueuedChunks || failure_; });
     if (failure_) return false;
-    queue_.push_back(std::move(chunk));
+    // The size is known now; the packer that takes the chunk fills in its name.
+    size_t place = chunks_.size();
+    chunks_.push_back({std::string(), bytes.size()});
+    queue_.push_back({place, std::move(bytes)});
     work_.notify_one();
     return true;
   }
 
-  // Waits for every chunk; gives each stored chunk's packed size by name.
-  Result<std::map<std::string, int64_t>> finish() {
+  // Waits for every chunk; gives them all, repeated ones included, in the order they were added.
+  // Called once, because the list is moved out.
+  Result<std::vector<IndexedChunk>> finish() {
+    joinPackers();
+    if (failure_) return std::unexpected(*failure_);
+    // Only now is the size of a repeated chunk sure to be known: the packer that met it again
+    // may have been ahead of the one storing it.
+    for (IndexedChunk& chunk : chunks_) {
+      auto found = packed_.find(chunk.name);
+      if (found != packed_.end()) chunk.packed = found->second;
+    }
+    return std::move(chunks_);
+  }
+
+ private:
+  // Lets the packers empty the queue and end; a second call finds no joinable thread.
+  void joinPackers() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
@@ -84,11 +109,8 @@
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
-    if (failure_) return std::unexpected(*failure_);
-    return packed_;
-  }
-
- private:
+  }
+
   void run() {
     ChunkPacker packer;
     while (true) {
@@ -103,15 +125,23 @@
         queue_.pop_front();
         // One slot is now free, so one reader blocked in add may go on.
         roomLeft_.notify_one();
+        // After a failure the queue is only emptied.
+        if (failure_) continue;
+      }
+      // Hashing, packing and writing happen outside the lock, so both packers and the reader work
+      // at the same time.
+      std::string name = sha256Hex(chunk.bytes);
+      {
+        std::lock_guard lock(mutex_);
+        // Every chunk gets its name, also one that is stored already.
+        chunks_[chunk.place].name = name;
         // A chunk seen before (or being stored by the other packer) is stored once.
-        if (failure_ || !claimed_.insert(chunk.name).second) continue;
+        if (failure_ || !claimed_.insert(name).second) continue;
       }
-      // Packing and writing happen outside the lock, so both packers and the reader work at the
-      // same time.
-      auto stored = storeChunk(store_, chunk.name, chunk.bytes, packer);
+      auto stored = storeChunk(store_, name, chunk.bytes, packer);
       std::lock_guard lock(mutex_);
       if (stored) {
-        packed_[chunk.name] = *stored;
+        packed_[name] = *stored;
       } else if (!failure_) {
         // Only the first error is kept; notify_all wakes a reader blocked in add so that it
         // returns false.
@@ -127,18 +157,19 @@
   std::deque<Chunk> queue_;
   bool done_ = false;
   std::optional<Error> failure_;
-  std::set<std::string> claimed_;          // chunks a packer has taken
+  std::vector<IndexedChunk> chunks_;       // every chunk added, in order
+  std::set<std::string> claimed_;          // names of chunks a packer stores or has stored
   std::map<std::string, int64_t> packed_;  // each stored chunk's packed size
   std::vector<std::thread> threads_;
 };
 
-// size is the chunk's length before compression.
-struct IndexedChunk {
-  std::string name;
-  size_t size = 0;
-};
-
-// One file's bytes cut into chunks and hashed as they stream past.
+// A regular file's place among the index's records, and how many chunks it was cut into.
+struct ChunkedFile {
+  size_t place = 0;
+  size_t count = 0;
+};
+
+// One file's bytes hashed as a whole and cut into chunks as they stream past.
 class FileCutter {
  public:
   explicit FileCutter(ChunkWriter& writer) : writer_(writer) {}
@@ -165,14 +196,15 @@
 
   uint64_t size() const { return size_; }
   Sha256& whole() { return whole_; }
-  const std::vector<IndexedChunk>& chunks() const { return chunks_; }
+  // The file's chunks follow one another in the writer's list, so their number is enough to find
+  // them there.
+  size_t chunkCount() const { return chunkCount_; }
 
  private:
-  // The chunk is listed in chunks_ even when the writer refuses it; the caller then stops anyway.
+  // The chunk is counted even when the writer refuses it; the caller then stops anyway.
   bool endChunk() {
-    std::string name = sha256Hex(current_);
-    chunks_.push_back({name, current_.size()});
-    bool taken = writer_.add({std::move(name), std::move(current_)});
+    chunkCount_++;
+    bool taken = writer_.add(std::move(current_));
     current_.clear();
     // current_ was moved from, so it is reserved again to hold a full chunk without growing.
     current_.reserve(kChunkMaximum);
@@ -184,7 +216,7 @@
   Sha256 whole_;
   uint64_t size_ = 0;
   std::string current_;
-  std::vector<IndexedChunk> chunks_;
+  size_t chunkCount_ = 0;
 };
 
 // The entry's installed name by the rule extraction reads it by; none for one it leaves out.
@@ -225,10 +257,9 @@
   if (!entries) return serverFault("index " + buildFile + ": " + entries.error().message);
 
   json files = json::array();
-  // The chunk lists are attached after finish, because packed sizes are known only then;
-  // fileChunks[i] belongs to files[chunkedFiles[i]].
-  std::vector<std::vector<IndexedChunk>> fileChunks;  // of files[i], in order
-  std::vector<size_t> chunkedFiles;                   // their places in `files`
+  // The chunk lists are attached after finish, because names and packed sizes are known only then.
+  // Files are cut one after another, so each takes the next `count` chunks of the writer's list.
+  std::vector<ChunkedFile> chunkedFiles;
   // The writer lives across the whole loop, so chunks shared between files in this archive are
   // claimed and stored once.
   ChunkWriter writer(store);
@@ -273,24 +304,24 @@
     file["size"] = cutter.size();
     file["sha256"] = digest;
     // The place is taken before the push, so it is the new record's index in files.
-    chunkedFiles.push_back(files.size());
-    fileChunks.push_back(cutter.chunks());
+    chunkedFiles.push_back({files.size(), cutter.chunkCount()});
     files.push_back(std::move(file));
   }
-  TRY_ASSIGN(auto packed, writer.finish());
+  TRY_ASSIGN(auto chunks, writer.finish());
   // The chunks reach the disk before the index that names them.
   if (::syncfs(fd.get()) != 0) logLine("syncfs before index: failed");
-  for (size_t i = 0; i < chunkedFiles.size(); i++) {
+  auto next = chunks.begin();
+  for (const ChunkedFile& chunked : chunkedFiles) {
     json list = json::array();
-    for (const IndexedChunk& chunk : fileChunks[i]) {
-      auto found = packed.find(chunk.name);
-      // A chunk missing from packed was never stored, so the index fails rather than name it.
-      if (found == packed.end()) return serverFault("index " + buildFile + ": chunk lost");
+    for (size_t i = 0; i < chunked.count; i++) {
+      const IndexedChunk& chunk = *next++;
+      // A chunk without a packed size was never stored, so the index fails rather than name it.
+      if (chunk.packed < 0) return serverFault("index " + buildFile + ": chunk lost");
       // Each chunk is written as [name, unpacked size, packed size]; repeated chunks share one
       // packed size, since one name means the same bytes.
-      list.push_back(json::array({chunk.name, chunk.size, found->second}));
-    }
-    files[chunkedFiles[i]]["chunks"] = std::move(list);
+      list.push_back(json::array({chunk.name, chunk.size, chunk.packed}));
+    }
+    files[chunked.place]["chunks"] = std::move(list);
   }
   struct stat info {};
   // The archive size comes from the open descriptor, the same file that was read.
